`listBuild` refuses a build at the first thing it can't publish: a name that isn't UTF-8, a link target that isn't UTF-8, or an entry that is neither a file, a folder nor a link. A publisher whose build has several of these fixes one, runs again and meets the next.

One run should report them together, one per line, in the order the walk meets them, including those inside a badly named folder. A long list should stop at a readable length and say how many more there are. A build with a single problem keeps today's message.

The walk in `list` checks each entry's name, then its kind, then a link's target, and each of the three checks returns `fail(...)` on the spot. The recursive call sits in a `TRY`, so the first refusal unwinds the whole walk and `listBuild` passes on that one message. Nothing about these problems requires stopping: a bad name in one folder says nothing about the next folder. The walk also comes before any file is read, so going on is cheap.

The need is easiest to see with an example. Take a build folder `build` that holds two FIFOs, `build/data/pipe` and `build/save`. At present `listBuild` fails with "build/data/pipe is neither a file, a folder nor a link" and never gets as far as `save`. With the new lines the error is that same sentence, then a newline, then "build/save is neither a file, a folder nor a link". A tree unpacked with the wrong character encoding is the worse case, because it can have many bad names, and today each of them costs one run.

I gather the problems in a small `Unusable` struct that is passed down the recursion, and turn it into an error once the walk has ended. An alternative is to let `list` return its failure and have each parent folder merge the errors of its children. That mixes these refusals with system errors, such as a folder that can't be listed, and the two deserve different treatment. A problem in the build is noted and the walk continues, whereas a failing `listFolder`, `fileInfo` or `readLink` still ends it through `TRY`.

That split raises a question of order. If a bad name is met first and a later folder can't be listed, today's result is the complaint about the name. With a plain `TRY` around the walk, the system error would hide what had already been gathered. So `listBuild` keeps the walk's result in `walked`, calls `unusable.check()` first, and only then passes `walked` through `TRY`. A system error with no problem noted before it comes out as it does now.

A badly named entry now continues to the later checks. This matters most for folders: renaming a folder doesn't repair the names inside it, so the walk enters it and reports those as well. It also means that one link can contribute two lines, one for its name and one for its target, which is right because both have to be fixed. If `fileInfo` fails on such a name, the name itself is already noted and is what gets reported.

Refused entries may still be pushed into `entries`. That is harmless, because `check` fails as soon as anything has been noted, so `listBuild` returns the vector only for a clean build. Both the index and release commands take their entries from `listBuild`, so neither can receive a socket or a mangled name this way. I say this in the comment above `list`, since the function on its own no longer guarantees it.

The error needs an upper bound, or a thoroughly mangled build floods the terminal. `kMostNamed` is 20, and problems past that are only counted. With 23 FIFOs the text has 20 lines followed by "and 3 more"; with exactly 20 there is no closing line. The wording of each problem stays as it is, so a build with one problem yields exactly the present message, with no newline or heading around it. Anything that compares that text keeps working.

A test should pin down the single-problem text unchanged, two problems in different folders reported in walk order, and a bad name inside a badly named folder. It should also cover the boundary between 20 and 21 problems, where "and 1 more" first appears. A case with a bad name followed by an unreadable folder would fix the precedence, though it has to be skipped when the tests run as root, as permissions probably don't stop the listing there.

@@ -1,7 +1,8 @@
 /*
  * Splits the files of a build into chunks named by their hash, queues those the store lacks and
- * returns the index. listBuild walks the folders first, so an unusable name fails before any file
- * is read. indexBuild then takes the entries in order: indexFile cuts each file in a sliding
+ * returns the index. listBuild walks the folders first and gathers what can't be published, so
+ * unusable names fail together, before any file is read.
+ * indexBuild then takes the entries in order: indexFile cuts each file in a sliding
  * buffer and passes every piece to store. One Indexing carries the writer, the sink and the queued
  * hashes across all files, which is how repeats between files are found. The stored sizes of
  * queued chunks are filled in by a last pass, after the writer has finished.
@@ -115,26 +116,55 @@
 
 constexpr const char* kUtf8Only = ": archives and indexes hold UTF-8 names only";
 
+// The most problems one error spells out; those past them are only counted.
+constexpr size_t kMostNamed = 20;
+
+// What keeps a build from being published, gathered over the whole walk so that one run tells
+// the publisher everything there is to mend.
+struct Unusable {
+    std::vector<std::string> named;  // the first kMostNamed, in the order met
+    size_t more = 0;                 // how many came after them
+
+    void add(std::string problem) {
+        if (named.size() < kMostNamed)
+            named.push_back(std::move(problem));
+        else
+            ++more;
+    }
+
+    // Fails with one problem a line when there is any.
+    Result<> check() const {
+        if (named.empty()) return {};
+        std::string text = named.front();
+        for (size_t i = 1; i < named.size(); ++i) text += "\n" + named[i];
+        if (more > 0) text += "\nand " + std::to_string(more) + " more";
+        return fail(std::move(text));
+    }
+};
+
 // Goes depth first, with below as the path under root. A folder adds only its contents, so an
-// empty one leaves no trace in the index.
-Result<> list(const std::string& root, const std::string& below, std::vector<BuildEntry>& entries) {
+// empty one leaves no trace in the index. What can't be published is noted in unusable and the
+// walk goes on, so entries are fit for use only when nothing was noted.
+Result<> list(const std::string& root, const std::string& below, std::vector<BuildEntry>& entries,
+              Unusable& unusable) {
     for (const FolderEntry& e : TRY(listFolder(joinPath(root, below)))) {
         const std::string name = below.empty() ? e.name : below + "/" + e.name;
         const std::string path = joinPath(root, name);
-        if (!isUtf8(e.name)) return fail(quote(path) + " is not named in UTF-8" + kUtf8Only);
+        // A badly named folder is still entered, as renaming it mends nothing inside it.
+        if (!isUtf8(e.name)) unusable.add(quote(path) + " is not named in UTF-8" + kUtf8Only);
         // Links are kept as links, so one that points to a folder isn't entered and a loop of
         // links can't trap the recursion.
         BuildEntry entry{.name = name, .info = TRY(fileInfo(path, Links::keep)), .target = ""};
         if (entry.info.kind == FileKind::folder) {
-            TRY(list(root, name, entries));
+            TRY(list(root, name, entries, unusable));
             continue;
         }
         if (entry.info.kind == FileKind::link) {
             entry.target = TRY(readLink(path));
             if (!isUtf8(entry.target))
-                return fail("the link " + quote(path) + " -> " + quote(entry.target) + " is not UTF-8" + kUtf8Only);
+                unusable.add("the link " + quote(path) + " -> " + quote(entry.target) + " is not UTF-8" + kUtf8Only);
         } else if (entry.info.kind != FileKind::file) {
-            return fail(path + " is neither a file, a folder nor a link");
+            unusable.add(path + " is neither a file, a folder nor a link");
         }
         entries.push_back(std::move(entry));
     }
@@ -145,7 +175,11 @@
 
 Result<std::vector<BuildEntry>> listBuild(const std::string& build) {
     std::vector<BuildEntry> entries;
-    TRY(list(build, "", entries));
+    Unusable unusable;
+    auto walked = list(build, "", entries, unusable);
+    // Problems noted before a system error ended the walk were met first, so they are told first.
+    TRY(unusable.check());
+    TRY(std::move(walked));
     return entries;
 }
 
